The batch latency test can end in PASS without a single echo having been answered. The verdict looks at the window thread, the probes in flight and the finished pass, but not at how the echoes ended, so a client node that cannot send ICMP looks healthy. The report should say how many echoes ended in each outcome, how long they occupied the pool's workers, and what round trips the replies had. A run with too few replies should fail. One reply is required by default, and `--replies N` sets another minimum.

CountingProber wraps the real prober. Its echo calls inner_.echo, lowers inFlight and returns the result without looking at it. The only things it records are how many echoes began and how many were under way at once, so how an echo ended is lost as far as this program is concerned.

The verdict inherits that gap. The variable pass combines busyOk, flightOk and passOk, and none of them depends on an outcome. EchoResult distinguishes Reply, Timeout, Unresolved and Failure. If the process may open neither kind of ICMP socket, the prober still exists and answers every call with Failure.

Take 40 lines at 50 ms pacing, where each echo returns Failure within a fraction of a millisecond. The probes line then probably shows a maximum of about 1 in flight and 40 echoes, which is well under its bar of 40. Each failure is probably written into its row like any other result, so the pass probably finishes too. With an idle window thread, the program prints PASS and returns 0, although it has measured no latency at all.

With the new accounting, the same run prints 0 replies of 40 echoes ended, marks that line MISSED against a bar of at least 1, and lists 40 echoes under failure. Because repliesOk is false, pass is false whatever the other three conditions say, so the program prints FAIL and returns 1.

The bar has to be chosen with care. Requiring every echo to be answered would be wrong, because the lab's path emulator may drop packets and a catalogue may contain dead lines. Forbidding Failure altogether is also risky, since a prober might report an unreachable network that way. At least one reply is the weakest condition that still proves ICMP worked. Someone who knows their lab can raise it with --replies, in the same way that --expect states how many lines should be there.

The option goes through the existing argument loop and uses toInt like its neighbours. That means --replies 0 switches the bar off, and so does text that is not a number. I accept this because the loop already treats bad numbers as 0, and the report prints the bar in force, so a disabled bar can be seen in the output.

CountingProber is the right place to collect outcomes, because every batch echo passes through it with its EchoResult intact. Reading the rows of the tree afterwards would be the alternative. However, a row holds what the latency test chose to display, so I would have to infer outcomes from that, and a later pass may overwrite it.

I also want to time each call. An echo occupies a pool worker until it returns, and the batch test gives an echo up to 4000 ms while it submits one every 50 ms to a pool of at most 40 threads. A stretch of silent lines can therefore fill the pool. Median, worst and total time per outcome show whether a high in-flight figure comes from slow replies or from time-outs, which the single maximum cannot tell.

Echoes run on several workers at once, so the tally needs a mutex. The lock is taken only after the inner call has returned and inFlight has been lowered, so waiting for it counts neither as echo time nor as a probe in flight. The window thread takes the lock once, to copy the tally after measuring has been set to false, so its measured stretches are not affected by that copy.

The copy is taken after waitidle. The result of that wait is still ignored, so an echo could in principle be running after the ten seconds. It is then missing from the tally, while echoes already counted it when it began. For that reason the new line says how many echoes ended, and it can be compared with the number begun on the probes line. The total may also include echoes begun after the measured pass, so --replies counts answered echoes, not distinct lines.

Round trips need one small rule. The field rttUs is 0 when a prober has no finer figure, and in that case rttMs has to serve. A reply with rttUs 850 and rttMs 0 is reported as 0.85 ms, and one with rttUs 0 and rttMs 12 as 12 ms. Only replies enter this list, because the round-trip fields mean nothing for the other outcomes.

The re-sort figures already use a median and a worst value: the vector is sorted, then the element at size / 2 and the last one are taken. I move that rule into a small Spread helper and use it for both reports, so they cannot drift apart. For the 20 re-sort times it still picks index 10 and the last element, so that line keeps its meaning. For reply times of 18.2, 21.5 and 240.0 ms it gives 21.5 and 240.0. An empty set gives zeros, where the indexing used today would read past the end.

The per-outcome times live in a map keyed by outcome. Only outcomes that occurred are printed, in enum order, and a future outcome could not index outside a fixed array. When there are failures, the report also prints icmpAccessSummary for this process. That line says whether latency can be measured here and what the machine lacks if it cannot, which is the first question after such a run. The comment at the top must describe the new figures and the option as well.

The checks worth making are a lab run with working ICMP, which should still pass with the default bar, and a run without ICMP access, which should return 1 with all ended echoes under failure. A third run with --replies set above the number of echoes should fail on that bar alone. In each of them the per-outcome counts should add up to the number of echoes ended.

@@ -3,10 +3,17 @@
 // main window drawn on a real X server (Xvfb), real ICMP through the lab's
 // path emulator. Prints the longest stretch the window thread was busy with
 // one event, the wall time of one full pass beside the pacing's own
-// (lines x pacing), and the most probes ever in flight at once. Runs inside
-// the lab's client node.
+// (lines x pacing), the most probes ever in flight at once, and what the
+// echoes came back as: how many ended in each outcome, how long they held
+// the pool's workers, and the round trips of the replies. A run with fewer
+// replies than the bar fails, whatever its other figures: it measured
+// nothing. Runs inside the lab's client node.
 //
-//   bench_batch_lab [--expect N] [--pacing MS]   (a shorter pacing only to try it out)
+//   bench_batch_lab [--expect N] [--pacing MS] [--replies N]
+//
+// --pacing: a shorter pacing only to try it out.
+// --replies: the fewest echoes that must be answered, 1 unless given; 0
+// switches that bar off.
 #include "labclient.h"
 #include "service/linelistprocedure.h"
 #include "ui/mainwindow.h"
@@ -21,6 +28,9 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <mutex>
+#include <numeric>
 #include <unistd.h>
 #include <vector>
 
@@ -86,7 +96,89 @@
     std::vector<Slow> slowest;
 };
 
-// Counts the echoes under way at once around the real prober.
+// What a set of times in milliseconds comes to; all 0 for an empty set.
+struct Spread {
+    double medianMs = 0.0;
+    double worstMs = 0.0;
+    double totalMs = 0.0;
+
+    static Spread of(std::vector<double> ms) {
+        Spread spread;
+        if (ms.empty())
+            return spread;
+        std::sort(ms.begin(), ms.end());
+        spread.medianMs = ms[ms.size() / 2];
+        spread.worstMs = ms.back();
+        spread.totalMs = std::accumulate(ms.begin(), ms.end(), 0.0);
+        return spread;
+    }
+};
+
+const char* outcomeName(EchoResult::Outcome outcome) {
+    switch (outcome) {
+    case EchoResult::Outcome::Reply:
+        return "reply";
+    case EchoResult::Outcome::Timeout:
+        return "timeout";
+    case EchoResult::Outcome::Unresolved:
+        return "unresolved";
+    case EchoResult::Outcome::Failure:
+        return "failure";
+    }
+    return "unknown";
+}
+
+// How the echoes ended.
+struct EchoTally {
+    // How long each call held its worker, by the outcome it ended in.
+    std::map<EchoResult::Outcome, std::vector<double>> heldMs;
+    // The round trips of the replies, as the prober measured them.
+    std::vector<double> roundTripMs;
+
+    void add(const EchoResult& result, qint64 ns) {
+        heldMs[result.outcome].push_back(double(ns) / 1e6);
+        if (result.outcome != EchoResult::Outcome::Reply)
+            return;
+        // Whole milliseconds where the prober has no finer figure.
+        roundTripMs.push_back(result.rttUs > 0 ? double(result.rttUs) / 1e3
+                                               : double(result.rttMs));
+    }
+    int count(EchoResult::Outcome outcome) const {
+        const auto found = heldMs.find(outcome);
+        return found == heldMs.end() ? 0 : int(found->second.size());
+    }
+    int ended() const {
+        int all = 0;
+        for (const auto& [outcome, times] : heldMs)
+            all += int(times.size());
+        return all;
+    }
+};
+
+// The echoes' part of the report: the replies against their bar, then each
+// outcome that occurred.
+void printEchoes(const EchoTally& tally, int bar, bool ok) {
+    std::printf("  replies                        %8d     of %d echoes ended  %s (bar >= %d)\n",
+                tally.count(EchoResult::Outcome::Reply), tally.ended(), ok ? "ok" : "MISSED", bar);
+    for (const auto& [outcome, times] : tally.heldMs) {
+        const Spread held = Spread::of(times);
+        std::printf("      %8zu %-10s  held a worker %.2f ms median, %.2f ms worst, "
+                    "%.1f s in all\n",
+                    times.size(), outcomeName(outcome), held.medianMs, held.worstMs,
+                    held.totalMs / 1000.0);
+    }
+    if (!tally.roundTripMs.empty()) {
+        const Spread trips = Spread::of(tally.roundTripMs);
+        std::printf("      round trips of the replies  %.2f ms median, %.2f ms worst\n",
+                    trips.medianMs, trips.worstMs);
+    }
+    // A failure is the prober's own: say what this process may send.
+    if (tally.count(EchoResult::Outcome::Failure) > 0)
+        std::printf("      %s\n", qPrintable(icmpAccessSummary(icmpAccess())));
+}
+
+// Counts the echoes under way at once around the real prober, and keeps how
+// each one ended.
 class CountingProber : public IcmpProber {
 public:
     explicit CountingProber(IcmpProber& inner) : inner_(inner) {}
@@ -96,9 +188,20 @@
         while (now > seen && !maxInFlight.compare_exchange_weak(seen, now)) {
         }
         ++echoes;
+        QElapsedTimer clock;
+        clock.start();
         const EchoResult result = inner_.echo(host, request);
+        const qint64 ns = clock.nsecsElapsed();
         --inFlight;
+        // After the echo, so that a wait for the lock counts as neither.
+        const std::lock_guard<std::mutex> guard(lock_);
+        tally_.add(result, ns);
         return result;
+    }
+    // The echoes that have ended so far.
+    EchoTally tally() const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return tally_;
     }
     std::atomic<int> inFlight{0};
     std::atomic<int> maxInFlight{0};
@@ -106,6 +209,8 @@
 
 private:
     IcmpProber& inner_;
+    mutable std::mutex lock_; // the workers all write the tally
+    EchoTally tally_;
 };
 
 } // namespace
@@ -120,12 +225,15 @@
     SceneRenderer::chooseForThisDisplay();
     int expect = 0;
     int pacing = 0;
+    int replies = 1; // without one reply nothing was measured
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QStringLiteral("--expect"))
             expect = args[i + 1].toInt();
         else if (args[i] == QStringLiteral("--pacing"))
             pacing = args[i + 1].toInt();
+        else if (args[i] == QStringLiteral("--replies"))
+            replies = args[i + 1].toInt();
     }
 
     test::LabClient lab;
@@ -194,6 +302,9 @@
     test.btn_speedClick();
     app.measuring = false;
     (void)test.waitidle(std::chrono::seconds(10));
+    // An echo still out after that wait is not in the tally.
+    const EchoTally tally = prober.tally();
+    const bool repliesOk = tally.count(EchoResult::Outcome::Reply) >= replies;
 
     // The re-sort every two seconds alone, with the tree shown: the model's
     // sort and the view's own relayout after it, until the screen is drawn.
@@ -206,7 +317,7 @@
         QCoreApplication::sendPostedEvents();
         sortMs.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    std::sort(sortMs.begin(), sortMs.end());
+    const Spread resort = Spread::of(sortMs);
 
     const double longestMs = double(app.longestNs) / 1e6;
     const bool busyOk = longestMs < 16.0;
@@ -225,7 +336,7 @@
                         ? qPrintable(QStringLiteral(" every %1 ms").arg(slow.interval))
                         : "");
     std::printf("  re-sort of the shown tree      %8.2f ms median, %.2f ms worst of %zu\n",
-                sortMs[sortMs.size() / 2], sortMs.back(), sortMs.size());
+                resort.medianMs, resort.worstMs, sortMs.size());
     std::printf("  one full pass                  %8.1f s   beside %d x %d ms = %.1f s  "
                 "(ratio %.3f)%s\n",
                 passMs / 1000.0, lines, options.pacingMs, paced / 1000.0,
@@ -233,7 +344,8 @@
                 passOk ? "" : "  NOT FINISHED within the bound");
     std::printf("  probes in flight at most       %8d     (%d echoes)  %s (bar <= 40)\n",
                 prober.maxInFlight.load(), prober.echoes.load(), flightOk ? "ok" : "MISSED");
-    const bool pass = busyOk && flightOk && passOk;
+    printEchoes(tally, replies, repliesOk);
+    const bool pass = busyOk && flightOk && passOk && repliesOk;
     std::printf("batch test: %s\n", pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
 }
